The pixel checks in the button tests do more work than they need. Asking whether red and blue show in one painted button scans its bitmap once per colour, and a colour that must be absent costs a full scan. The focus test builds a complete new pixel copy for every comparison, even where one changed pixel settles it. Please make these checks read no more pixels than their answer requires, since this per-pixel reading is repeated for each painted state. Everything verified today must stay verified just as strictly, and a failure should still say what was wrong.

The pixel checks all come down to calling `canvas.Pixels(x, y)` in a double loop over a control. Each call goes through the canvas to a single pixel, which is probably far more expensive than reading an element of an array. The number of those calls is therefore the cost to bring down, and the loops around them are the hot path of this test file.

`HasColor` answers for one colour at a time. It stops at the first match, which is good for a colour that is present, but a colour that must be absent forces it through the whole bitmap. The glyph test asks for red and blue separately in each state, one expected and one not. The same unchanged bitmap is therefore read once up to the first match and then again from end to end.

For an example, I take a button of 24 by 24 pixels with a 4x4 cell centred in it. The left and top offsets are both 10, so the first red pixel is number 251 in reading order. Today the red question costs 251 reads and the blue question costs 576, which makes 827. If one scan looks for both colours, it finds red on the way, never finds blue, and ends after 576 reads. The disabled state has the colours swapped and gives the same two totals.

I therefore replace `HasColor` with `MissingColors`, which takes a list of colours, strikes out each one as it turns up, and returns what is left. It stops as soon as the list is empty. Returning the missing colours keeps the body short, because the list passed by value is both the working state and the result. `std::erase` on a vector does the striking out. It belongs to C++20 and comes with `<vector>`, and the platform headers already rely on defaulted comparison operators from that standard.

Another way is to copy the whole picture once and search the copy for each colour. That suits the glyph test, but it is worse for the bit button, where both colours are expected. There the present scans each stop early, and a full copy could read more pixels than the two of them together. The combined scan stops when the later of the two colours appears, so it never reads more pixels than the separate scans do.

The strictness of the colour checks carries over exactly. Expecting the result to equal a list holding only `clBlue` says that red was found and that blue was found nowhere, which is what the `EXPECT_TRUE` and `EXPECT_FALSE` pair says now. For the disabled button the expected list holds only `clRed`. For the bit button it is empty, so both colours must show. A failure then prints the colours that were really missing, as numbers, where today it prints only that a condition was false.

A control with no width or height deserves a thought, because `HasColor` returns false for it and an absence check alone would pass on nothing. In the new form every colour comes back as missing, so the glyph checks fail on such a control, since red or blue must have been struck out. The present pairs fail there too, through their `EXPECT_TRUE` half, so nothing is loosened.

The focus test has a different kind of waste. Its `picture` lambda fills a vector by `push_back` without reserving, so the vector reallocates repeatedly as it grows. For a control of 80 by 25 pixels that is 2000 elements, which takes about a dozen allocations if the capacity doubles each time. The size is known before the loop starts, so one `reserve` removes that growth.

More important is that both comparisons build a complete second vector only to compare it and throw it away. The saved `plain` picture is needed, but the later ones are not. I add a `firstDifference` lambda that calls `Update`, as `picture` does, and then compares each pixel with the saved one while reading. It returns the index of the first pixel that differs, or -1 when there is none. For the focused state it can stop as soon as it meets a changed pixel. If that is number 300 in reading order on the 80 by 25 control, it makes 300 reads instead of 2000 and returns 299. The unfocused state still needs all 2000 reads, because equality can only be proved by looking at every pixel, but it allocates no second vector.

Comparing two vectors also compares their lengths, so the new lambda has to do that as well. If the control has more pixels than the saved picture, the index reaches the end of `saved` while pixels remain, and that index is returned before anything is read past the end. If the control has fewer, the loop ends with the index below the saved size, and the index is returned instead of -1. Neither should happen here, since only the focus changes between the two readings, but the check should not quietly become weaker. An index also makes a better failure message than two long vectors, because it leads straight to the pixel where the pictures part.

I keep the lambda inside the test, next to `picture`, because the rest of the tests ask about colours and not about saved pictures. A shared pixel visitor for all three loops is possible, but it puts a callback between the reader and a very small double loop, and I do not think that pays here. The opening comment of the file describes how the pixel checks read the bitmap, so it gets a sentence about stopping early.

These are tests, so what has to hold afterwards is the checks themselves. Red without blue while enabled, blue without red while disabled, both on the bit button, a changed picture with focus and an identical one without it are all still pinned down. The two direct reads at the transparent corner stay as they are, since each of them already costs only one pixel.

@@ -5,7 +5,8 @@
  * pressing, and drawn focus. TGroup builds three speed buttons on one panel with a shared group
  * index, counts each button's OnClick, and reads their Down states as a string such as "010".
  * Pixel checks read the control's off-screen ControlBitmap after Repaint or Update has drawn into
- * it.
+ * it. Reading pixel by pixel is the costly part, so the colour search and the focus comparison
+ * stop at the first pixel that settles them.
  */
 #include "platform/buttons.h"
 
@@ -76,16 +77,21 @@
   glyph.Canvas()->SetPixels(0, 3, clWhite);
 }
 
-// Scans every pixel of the control's drawn bitmap and stops at the first match. A control with no
-// width or height yields false.
-bool HasColor(TControl& control, TColor color)
+// Returns those of the given colours that appear nowhere in the control's drawn bitmap, in the
+// order given. One scan looks for all of them and stops once each has been found. A control with
+// no width or height yields the whole list.
+std::vector<TColor> MissingColors(TControl& control, std::vector<TColor> colors)
 {
   TCanvas& canvas = *control.ControlBitmap()->Canvas();
-  for (int y = 0; y < control.Height(); ++y)
-    for (int x = 0; x < control.Width(); ++x)
-      if (canvas.Pixels(x, y) == color)
-        return true;
-  return false;
+  const int width = control.Width();
+  const int height = control.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::erase(colors, canvas.Pixels(x, y));
+      if (colors.empty())
+        return colors;
+    }
+  return colors;
 }
 
 }  // namespace
@@ -181,8 +187,7 @@
   // draws only the right (blue) cell.
   b->SetNumGlyphs(2);
   b->Repaint();
-  EXPECT_TRUE(HasColor(*b, clRed));
-  EXPECT_FALSE(HasColor(*b, clBlue));
+  EXPECT_EQ(MissingColors(*b, {clRed, clBlue}), std::vector<TColor>{clBlue});
   // The transparent corner shows the parent through.
   TCanvas& canvas = *b->ControlBitmap()->Canvas();
   // The 4x4 cell is centred in the button; a 24-wide button would give left = (24-4)/2 = 10.
@@ -193,8 +198,7 @@
   EXPECT_EQ(canvas.Pixels(left + 1, top + 3), clRed);
   b->SetEnabled(false);
   b->Repaint();
-  EXPECT_TRUE(HasColor(*b, clBlue));
-  EXPECT_FALSE(HasColor(*b, clRed));
+  EXPECT_EQ(MissingColors(*b, {clRed, clBlue}), std::vector<TColor>{clRed});
 }
 
 TEST(BitBtn, GlyphBesideTheCaptionAndAClickSetsTheModalResult)
@@ -208,9 +212,9 @@
   b->SetCaption("OK");
   b->SetModalResult(mrOk);
   b->Repaint();
-  EXPECT_TRUE(HasColor(*b, clRed));
-  // Glyph and caption are drawn together on a BitBtn.
-  EXPECT_TRUE(HasColor(*b, clBlue));  // one picture: both cells show
+  // Glyph and caption are drawn together on a BitBtn. The glyph counts as one picture, so both
+  // cells show and neither colour is missing.
+  EXPECT_EQ(MissingColors(*b, {clRed, clBlue}), std::vector<TColor>{});
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   ClickButton(*b);
@@ -284,20 +288,36 @@
   auto picture = [](TControl& c) {
     c.Update();
     std::vector<TColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(c.Width()) * static_cast<std::size_t>(c.Height()));
     TCanvas& canvas = *c.ControlBitmap()->Canvas();
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x)
         pixels.push_back(canvas.Pixels(x, y));
     return pixels;
   };
+  // Compares the current picture with a saved one while reading it, without a second copy. The
+  // result is the index of the first pixel that differs, counted row by row, or -1 when the
+  // pictures are the same. A different number of pixels counts as a difference.
+  auto firstDifference = [](TControl& c, const std::vector<TColor>& saved) -> int {
+    c.Update();
+    TCanvas& canvas = *c.ControlBitmap()->Canvas();
+    std::size_t index = 0;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) {
+        if (index == saved.size() || canvas.Pixels(x, y) != saved[index])
+          return static_cast<int>(index);
+        ++index;
+      }
+    return index == saved.size() ? -1 : static_cast<int>(index);
+  };
   // For each control, focus must change the picture, and moving focus back to the edit must
   // restore the unfocused picture pixel for pixel.
   for (TWinControl* c : std::vector<TWinControl*>{speed, radio}) {
     const std::vector<TColor> plain = picture(*c);
     c->SetFocus();
-    EXPECT_NE(picture(*c), plain) << c->ClassName();
+    EXPECT_NE(firstDifference(*c, plain), -1) << c->ClassName();
     edit->SetFocus();
-    EXPECT_EQ(picture(*c), plain) << c->ClassName();
+    EXPECT_EQ(firstDifference(*c, plain), -1) << c->ClassName();
   }
   form.Hide();
 }
